The comment toggle, the closing-brace placement and the spelling check in the C source document each spell out the same closing step: when the text really changed, mark the document modified and refresh its folds. A later change to that step has to be made in three places. The comment toggle also keeps its line span, new texts and length changes in separate variables, and moves the caret in two branches that repeat each other. State the closing step once and make the toggle easier to follow. Text, caret, selection, undo, modified state and folds must behave as they do today.

ToggleComment, RepositionBrace and SpellCheck share one shape. Each declares a local flag named changed, does its work inside WithSourceAttached, and afterwards tests the flag. When it is set, the document calls SetModified(true) and then RefreshFolds(). That test with its two calls is written out three times, word for word.

The repetition matters because the two calls belong together. A document whose text changed but whose folds were not refreshed would probably show regions computed for the old text, and one that was not marked modified could lose its change when it is closed. If the closing step ever needs a third action or a different order, someone has to find all three copies. I want the rule to stand in one place.

I put it in a free function, finishChange, in the anonymous namespace. It takes the document and the flag, returns at once when the flag is false, and otherwise makes the same two calls in the same order. A private member function would also work, but it would have to be declared in the class, and this step needs nothing private. SetModified and RefreshFolds are public operations of the folding document, so a reference to TcodefoldingEditor is enough.

I also considered a helper that runs WithSourceAttached itself and takes the work as a callable returning bool. It would remove the local flag too. I decide against it for two reasons. WithSourceAttached may be reserved for the class and its descendants, which I would have to check first. It would also move the point at which the flag is set: RepositionBrace and ToggleComment set it as soon as the replacement is done and before the caret moves. Keeping the flag where it is leaves that order alone.

The timing of the closing step stays the same as well. finishChange is called after WithSourceAttached returns, exactly where the three if statements stand now. Calling it from inside the lambda would mark the document and restart the folding while its source may be attached only temporarily, and I see no reason to take that risk.

The second awkward spot is the middle of ToggleComment. It builds two parallel vectors, lines and deltas, in a loop, and then passes span and deltas side by side to every call of shifted. The three values describe one thing, and deltas means nothing without the span that gives its first index. I group them in a small struct, ToggledLines, and let a function named toggleLines fill it. shifted then takes the position and that one object.

toggleLines has one condition that must not get lost: the length change is the new size minus store.LineLength(i), so it has to run while the store still holds the old text. Today a comment inside the loop says this. I keep the statement as a comment on the function, because the order now depends on where the function is called. ToggleComment calls it directly before ReplaceLinesAsOneStep, after the check that the span lies inside the text.

The caret code has two branches. With a selection it moves to the shifted anchor without extending and then to the shifted end with extending. Without a selection it moves to the shifted caret without extending. The first move is the same in both cases apart from its source position, so I choose between anchor and caret there and make only the second move conditional. The anchor still comes first, and that is what preserves the direction of the selection.

Take the line "int a;" with the caret at column 2 and no selection. The toggle gives "//!int a;", whose length is 9 instead of 6, so the delta is 3. The present code takes the else branch and moves the caret to column 5. The new code picks caret as the source position, gets column 5 from shifted, and skips the second move because selected is false. For the opposite direction, toggling "//!x" gives "x" and a delta of -3. A caret at column 2 would land at -1, and std::max holds it at 0 both before and after.

Now take a selection made upwards, with its anchor at column 4 of line 7 and its end at column 2 of line 5, where each line gains a mark. The present code moves to column 7 of line 7 and then extends to column 5 of line 5. The new code makes the same two calls with the same arguments. A position at column 0 still stays at 0, because the early return in shifted keeps its condition; the only difference there is that span is read from the struct.

The cases in which nothing happens need the same care. When ReplaceLinesAsOneStep refuses, ToggleComment leaves the lambda with changed still false, so finishChange does nothing. RepositionBrace takes the flag straight from the replacement, so a refusal there has the same effect. SpellCheck still derives the flag from comparing ChangeCount with the count read before the check, so a cancelled check that already replaced a word still counts as a change. The comment at the top of the source describes this common pattern, and I adjust it to name finishChange so that a reader finds the rule quickly.

The existing tests should pass without being touched. If I were to pin this down further, I would check the caret column after adding and after removing a mark, the anchor and end of an upward selection after a toggle, and that a toggle on a read-only document leaves the modified state alone. One case for each of the three operations that a real change sets the modified state and starts the fold cycle would then protect the shared step.

@@ -1,8 +1,8 @@
 /*
  * Gives C source documents their comment toggle, closing-brace placement and spelling check. The
  * three work alike: the text is changed inside WithSourceAttached, a local flag records whether it
- * really changed, and only then is the document marked modified and its folds refreshed. Brace
- * placement is started by KeyTyped but runs later from the event queue.
+ * really changed, and only then does finishChange mark the document modified and refresh its
+ * folds. Brace placement is started by KeyTyped but runs later from the event queue.
  */
 #include "ide/documents/editorfilesrc.h"
 
@@ -48,16 +48,48 @@
     bool m_saved;
 };
 
+// The lines a comment toggle covers: their new texts and the length change of each.
+struct ToggledLines {
+    LineSpan span;
+    std::vector<std::string> texts;
+    std::vector<int> deltas; // by line, from span.first on
+};
+
+// Called before the lines are replaced, because the length changes are taken against the old text
+// in the store. The span has to lie inside the text.
+ToggledLines toggleLines(const LineStore &store, const LineSpan &span)
+{
+    ToggledLines toggled{span, {}, {}};
+    for (int i = span.first; i <= span.last; ++i) {
+        std::string text = ToggleOwnComment(store.Line(i));
+        toggled.deltas.push_back(static_cast<int>(text.size()) - store.LineLength(i));
+        toggled.texts.push_back(std::move(text));
+    }
+    return toggled;
+}
+
 // A position on a toggled line keeps to its text: it moves with the mark added or removed.
-TextPos shifted(TextPos pos, const LineSpan &span, const std::vector<int> &deltas)
+TextPos shifted(TextPos pos, const ToggledLines &toggled)
 {
+    const LineSpan &span = toggled.span;
     // Column 0 stays put, so a selection from the start of a line also takes in a mark added
     // there.
     if (pos.y < span.first || pos.y > span.last || pos.x == 0)
         return pos;
     // With a three-character mark, column 5 moves to 8 when it is added; when it is removed,
     // column 2 would become -1 and is held at 0.
-    return {std::max(pos.x + deltas[static_cast<std::size_t>(pos.y - span.first)], 0), pos.y};
+    const int delta = toggled.deltas[static_cast<std::size_t>(pos.y - span.first)];
+    return {std::max(pos.x + delta, 0), pos.y};
+}
+
+// The closing step of each operation that may change the text, run once WithSourceAttached has
+// returned.
+void finishChange(TcodefoldingEditor &document, bool changed)
+{
+    if (!changed)
+        return;
+    document.SetModified(true);
+    document.RefreshFolds();
 }
 
 } // namespace
@@ -84,33 +116,21 @@
         // Leaves just the lambda; changed is still false, so the document is not marked modified.
         if (span.first < 0 || span.last >= store.Count())
             return;
-        std::vector<std::string> lines;
-        std::vector<int> deltas;
-        for (int i = span.first; i <= span.last; ++i) {
-            lines.push_back(ToggleOwnComment(store.Line(i)));
-            // The length change of the line, taken while the store still holds the old text.
-            deltas.push_back(static_cast<int>(lines.back().size()) - store.LineLength(i));
-        }
-        if (!ReplaceLinesAsOneStep(memo, span.first, lines))
+        const ToggledLines toggled = toggleLines(store, span);
+        if (!ReplaceLinesAsOneStep(memo, span.first, toggled.texts))
             return;
         changed = true;
+        // Sets the anchor of a selection first and then extends to its end, so the selection
+        // keeps its direction.
+        const TextPos from = shifted(selected ? anchor : caret, toggled);
+        memo.MoveCaret(from.x, from.y, false);
         if (selected) {
-            const TextPos from = shifted(anchor, span, deltas);
-            const TextPos to = shifted(end, span, deltas);
-            // Sets the anchor first and then extends to the end, so the selection keeps its
-            // direction.
-            memo.MoveCaret(from.x, from.y, false);
+            const TextPos to = shifted(end, toggled);
             memo.MoveCaret(to.x, to.y, true);
-        } else {
-            const TextPos to = shifted(caret, span, deltas);
-            memo.MoveCaret(to.x, to.y, false);
         }
         memo.RefreshCursor();
     });
-    if (changed) {
-        SetModified(true);
-        RefreshFolds();
-    }
+    finishChange(*this, changed);
 }
 
 void TeditorFileSrc::KeyTyped(char key, int line, int /*column*/)
@@ -143,10 +163,7 @@
         }
         memo.MoveCaret(move->caretColumn, line, false);
     });
-    if (changed) {
-        SetModified(true);
-        RefreshFolds();
-    }
+    finishChange(*this, changed);
 }
 
 void TeditorFileSrc::SpellCheck(int flags)
@@ -171,10 +188,7 @@
         RunSpellCheck(parser, **checker, SpellDialog());
         changed = memo.ActiveLines().ChangeCount() != before;
     });
-    if (changed) {
-        SetModified(true);
-        RefreshFolds();
-    }
+    finishChange(*this, changed);
 }
 
 const TEditorClass *EditorFileSrcClass()
